The router's pass bounds device transmit and the fan-out to users only by item count. When each item is slow to handle, a long queue can keep the state thread in one of these steps for a long time, while the steps after it and the due timers wait. Please add two settings, `router_tx_budget_ms` and `router_rx_budget_ms`, that limit how long each step may run in one pass. Items left over when the time is up must be handled in following passes without waiting for an unrelated wake-up. With a setting absent, zero or negative, its step behaves as today.

A pass runs its steps in a fixed order: op-state broadcast, user changes, `process_tx`, `process_rx`, `flush_users` and finally `process_pending_timers`. The two queue steps each loop up to `LAL_ROUTER_ITEMS_PER_PASS` times, and that constant is 1024. The cap limits how many items a step takes, but says nothing about how long they take. Whatever the two loops spend is added directly to the wait of everything after them, and the timers come last.

The cost of one item varies widely. A transmit item goes past the device filter and every interceptor's `from_user`, and may then be written with `XPORT_TX_Data` between the two transmit hooks. A received item goes through `lal_router_rx2users`, which hands it to the users. With cheap items 1024 of them are no concern. With a slow link or a slow callback, the same 1024 can hold the state thread for a noticeable time.

Lowering the constant is the obvious alternative, and I do not want it. It lives in a header shared with the rest of the router, and any lower number would be wrong for someone: a count small enough for slow items makes a fast installation run many short passes for no gain. What the timers care about is elapsed time, so time is what the limit should be expressed in. The item cap stays as the bound that always applies.

I give each step its own setting, because their costs come from different places. Transmit depends on the interceptors and the device link, while fan-out depends on the users. Each clock also starts when its own step starts. With one deadline for the whole pass, a long transmit queue could use up the time before `process_rx` begins, and the users would get a single message per pass. With separate budgets, transmit time is never deducted from the fan-out.

The budget itself is a small struct, `step_budget_t`, built from the name of the setting at the start of the step. It reads the value with `config_int` and a default of 0, which fits how the configuration is meant to be used: read at the point of use with the caller's default. The getter also answers that default before the configuration is initialised, so an early pass is safe. The price is one or two look-ups per pass, which is small next to the work of a pass.

Zero or a negative value means no limit, and in that case `spent` returns false without reading a clock. An installation that sets nothing therefore keeps the present number of items per pass. For the deadline I use `std::chrono::steady_clock` rather than wall-clock time, because a GNSS host is exactly the kind of system whose wall clock gets stepped, and a step backwards would stretch a budget.

The check sits between items and is skipped for the first one, through `n > 0`. An item that has begun is always finished, so the limit can be overrun by the time of one item. In return, a step that has an item and a free link moves at least one per pass, however small the budget is. Without that rule, a 1 ms budget and an unlucky scheduling delay could end a step before it handled anything, and the pass would ask for another one having made no progress.

In `process_tx` the order of the two stop conditions matters. `device_busy` must come first, because it arms the retry timer through `come_back_later` when the link still holds bytes. If the time check came first, a step could stop for time while the link held bytes, and no timer would be armed for them. With the link checked first, reaching the time check means that the link was not holding bytes a moment earlier.

Next comes the wake-up at the end of the pass. For received items nothing has to change, since any non-empty `r.rx` already calls `lal_state_operation_pending`. For transmit items the present condition also demands a device with `XPORT_Pending(device) == 0`. With no device, `process_tx` still pops and frees items, so a step stopped for time could leave some behind that no wake-up covers. I therefore let `process_tx` report that its time ran out, and that report is enough to ask for the next pass when items remain.

That report cannot turn into a busy loop. It is only given after at least one item has been handled, so every pass requested this way follows real progress, and the queue length is still tested before the wake-up. `tx_open` still applies as well, so a transmit queue held back by the op-state does not keep the thread spinning. If the link picks up unwritten bytes in the meantime, the next pass finds that in `device_busy` and falls back to the retry timer.

Since `process_tx` now has one more way to stop and a result to return, I move the handling of one item into `transmit_item`. It keeps the same order: filter, interceptors, the hooks around the write, then `free_tx_item`. It returns whether the write succeeded, and a failed write ends the step just as it does now. The loop is then only a list of reasons to stop, which makes the order of the link check and the time check easy to see.

Take 300 received messages that cost about 1 ms each. Today 300 is below the cap of 1024, so `process_rx` delivers all of them and the timers wait roughly 300 ms. With `router_rx_budget_ms` at 20, the step stops after about 20 messages, `flush_users` and the timers run, and about 280 messages are left in `r.rx`. The existing queue check then asks for the next pass, which continues in the same order.

For transmit, take 50 queued items that an interceptor spends about 2 ms each on, with no device present. Today one pass drops all 50 in about 100 ms. With `router_tx_budget_ms` at 10, the step handles about 5 and returns true, and the new part of the condition requests another pass for the remaining 45. Under the present condition those 45 would wait, because `device` is null there.

A test should pin down the default first: with neither setting present, one pass drains a short queue completely, even when a callback sleeps. With a small receive budget and a sleeping local callback, one pass should deliver at least one message but not all, and repeated passes should deliver every message in order. The same should hold for transmit with a sleeping interceptor, including the case without a device, where the wake-up also has to be requested. I would keep the assertions on counts and order rather than on exact milliseconds.

@@ -1,6 +1,10 @@
 // LAL router: one pass of the state thread (user changes, device transmit, fan-out to the
 // users, due timers) and the fan-out of one received message.
+// Transmit and fan-out are each bounded in items and, by the settings router_tx_budget_ms and
+// router_rx_budget_ms, in time.
 #include <string.h>
+
+#include <chrono>
 
 #include "betp/betp_send.h"
 #include "codec/osp_codec.h"
@@ -57,6 +61,27 @@
     }
 }
 
+// The time one step of a pass may take, on top of its item cap, so that a long queue of slow
+// items does not keep the later steps and the due timers waiting. The step's own setting
+// gives it in milliseconds; 0 (the default) or less sets no limit. The clock starts with the
+// step: what transmitting takes is not taken from the fan-out.
+struct step_budget_t {
+    using steady = std::chrono::steady_clock;
+
+    explicit step_budget_t(const char* key) {
+        const int ms = config_int(key, 0);
+        limited = ms > 0;
+        if (limited) end = steady::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Asked between two items, never before the first: every pass gets on with the queue,
+    // however small the budget.
+    bool spent() const { return limited && steady::now() >= end; }
+
+    bool limited = false;
+    steady::time_point end{};
+};
+
 // How soon a pass comes back to connections that still hold unwritten bytes.
 constexpr uint32_t kWriteRetryMs = 10;
 
@@ -77,6 +102,24 @@
     if (!device || XPORT_Pending(device) <= 0) return false;
     come_back_later(r);
     return true;
+}
+
+// Offers one queued item to the device filter and the interceptors, writes it to the device
+// when none of them takes it, and frees it; false when the write failed.
+bool transmit_item(router_t& r, xport_t* device, lal_tx_msg_t* item) {
+    bool written = true;
+    bool consumed = LAL_Is_Filtered(r.device_filter, item->proto, item->msgid) != 0;
+    for (uint32_t i = 0; !consumed && i < r.interceptors.count; i++) {
+        auto* icp = reinterpret_cast<lal_chip_interceptor_t*>(r.interceptors.items[i]);
+        consumed = icp->from_user && icp->from_user(item->frame, item->length, item->proto, item->msgid);
+    }
+    if (!consumed && device) {
+        if (device->cb.before_transmit) device->cb.before_transmit(device->user_data);
+        written = XPORT_TX_Data(device, item->frame, static_cast<int>(item->length));
+        if (device->cb.after_transmit) device->cb.after_transmit(device->user_data);
+    }
+    lal_router_detail::free_tx_item(item);
+    return written;
 }
 
 // Writes on what the users' connections hold; a user whose connection failed leaves.
@@ -92,32 +135,26 @@
     if (held) come_back_later(r);
 }
 
-void process_tx(router_t& r, bool wait_for_device_opstate) {
-    if (wait_for_device_opstate && !lal_router_detail::opstate_enabled()) return;
+// True when the step stopped because its time was spent; items may be left then.
+bool process_tx(router_t& r, bool wait_for_device_opstate) {
+    if (wait_for_device_opstate && !lal_router_detail::opstate_enabled()) return false;
     xport_t* device = lal_get_device_xport();
+    const step_budget_t budget("router_tx_budget_ms");
     for (int n = 0; n < LAL_ROUTER_ITEMS_PER_PASS; n++) {
+        // The link before the time: bytes it still holds need the retry timer either way.
         if (device_busy(r, device)) break;
+        if (n > 0 && budget.spent()) return true;
         void* data = nullptr;
         if (!threaded_list_pop(&r.tx, &data, nullptr)) break;
-        auto* item = static_cast<lal_tx_msg_t*>(data);
-        bool written = true;
-        bool consumed = LAL_Is_Filtered(r.device_filter, item->proto, item->msgid) != 0;
-        for (uint32_t i = 0; !consumed && i < r.interceptors.count; i++) {
-            auto* icp = reinterpret_cast<lal_chip_interceptor_t*>(r.interceptors.items[i]);
-            consumed = icp->from_user && icp->from_user(item->frame, item->length, item->proto, item->msgid);
-        }
-        if (!consumed && device) {
-            if (device->cb.before_transmit) device->cb.before_transmit(device->user_data);
-            written = XPORT_TX_Data(device, item->frame, static_cast<int>(item->length));
-            if (device->cb.after_transmit) device->cb.after_transmit(device->user_data);
-        }
-        lal_router_detail::free_tx_item(item);
-        if (!written) break;
-    }
+        if (!transmit_item(r, device, static_cast<lal_tx_msg_t*>(data))) break;
+    }
+    return false;
 }
 
 void process_rx(router_t& r) {
+    const step_budget_t budget("router_rx_budget_ms");
     for (int n = 0; n < LAL_ROUTER_ITEMS_PER_PASS; n++) {
+        if (n > 0 && budget.spent()) break;
         void* data = nullptr;
         if (!threaded_list_pop(&r.rx, &data, nullptr)) break;
         auto* item = static_cast<lal_rx_msg_t*>(data);
@@ -197,17 +234,19 @@
     // A changed op-state reaches the users it was changed for before any user change.
     lal_router_detail::broadcast_opstate();
     process_changes(r);
-    process_tx(r, wait_for_device_opstate);
+    const bool tx_out_of_time = process_tx(r, wait_for_device_opstate);
     process_rx(r);
     flush_users(r);
     process_pending_timers();
     t_in_pass = false;
-    // Wake-ups are coalesced, so a step that stopped at its cap asks for the next pass
-    // itself; otherwise what is left waits for an unrelated wake-up. A busy device is
-    // come back to by its retry timer, not by a pass after pass.
+    // Wake-ups are coalesced, so a step that stopped at its cap or out of time asks for the
+    // next pass itself; otherwise what is left waits for an unrelated wake-up. A busy device
+    // is come back to by its retry timer, not by a pass after pass. A transmit step that ran
+    // out of time found the link free and moved an item, so it goes on even with no device.
     const bool tx_open = !wait_for_device_opstate || lal_router_detail::opstate_enabled();
     xport_t* device = lal_get_device_xport();
-    if ((tx_open && lal_router_detail::queue_length(r.tx) > 0 && device && XPORT_Pending(device) == 0) ||
+    if ((tx_open && lal_router_detail::queue_length(r.tx) > 0 &&
+         (tx_out_of_time || (device && XPORT_Pending(device) == 0))) ||
         lal_router_detail::queue_length(r.rx) > 0)
         lal_state_operation_pending();
 }
